Make the holding back of thread messages on the message-only window lose nothing along the way. Today, when a handler throws while held-back messages are being run, those behind it vanish. A non-urgent message that another thread sends while the thread's loop is idle waits until something unrelated wakes that loop. A thread message sent just as the window is being emptied for closing is swallowed, urgent or not. Such messages often carry data the receiver must take over, so each should reach its handler promptly or go back to the thread's queue, in arrival order.

The window procedure has two ways to deal with a thread message: an urgent one runs its handler at once, and any other goes into `deferred_` until `RunDeferredMessages` gets to it. `CloseMessageWindow` is the third party, because it returns whatever is left to the thread's queue with `PostThreadMessageW`. Class users rely on that last step, since `ExitInstance` is meant to find every message that was not handled. I see three points where a message can fall out of this scheme or get stuck in it.

The first is in `RunDeferredMessages`. It moves all of `deferred_` into a local `batch` and clears the member before the first handler runs. Suppose `deferred_` holds A, B and C and the handler for A throws. Unwinding destroys `batch`, so B and C are gone, while `deferred_` is already empty and `CloseMessageWindow` has nothing to give back. Handlers are expected to throw sometimes, because `MessageWindowProc` has a catch-all for exactly that. Whether `DispatchThreadMessage` contains exceptions itself still has to be checked, but this function should not depend on it.

I want a message to leave `deferred_` only when its own turn comes. Copying the front element, erasing it and then dispatching the copy does that. With A, B and C, a throw from A leaves B and C in the member, ready for the next call or for the closing code. I could keep the batch and add a guard that puts the remainder back, but the guard would have to insert it before anything deferred meanwhile, and would need memory while an exception is in flight. Erasing from the front of a vector shifts the rest, which is cheap for plain `MSG` structures in a list that is normally short.

Order stays right when a handler opens a modal loop. If D is deferred while A runs, the member becomes B, C, D, and they run in that order, as they do today with a batch followed by a second round. If a handler should ever cause `RunDeferredMessages` to be entered again, the present code would run D ahead of B and C, because those two sit in the outer call's local. With the single list, the inner call continues with B.

The second point concerns messages sent from another thread. While the loop waits in `GetMessage`, the system calls the window procedure for a sent message without letting `GetMessage` return. A non-urgent message is then put into `deferred_`, the sender gets 0, and the loop goes on waiting. `RunDeferredMessages` is probably called once per turn of that loop, so the message sits there until some unrelated input arrives. Posting `WM_NULL` to the thread after such a deferral makes the wait end and the turn happen.

I only want that wake-up when it is needed, and `InSendMessage` reports precisely that the procedure is handling a message sent by another thread. A message dispatched by a modal loop needs no wake-up, because the thread's own loop continues once the modal loop returns. If a sent message arrives during a modal loop, the `WM_NULL` may be dropped there, which is harmless for the same reason. The cost is one empty thread message per deferred send, which also passes through the normal translation and idle handling. Running the handler directly instead would break the rule that only urgent handlers run outside the thread's own loop.

The third point is in `CloseMessageWindow`. It clears `GWLP_USERDATA` first and then drains the window with `PeekMessageW`. That call also delivers pending sent messages, and with the user data cleared they fall through to `DefWindowProcW`. Take A in `deferred_`, B posted to the window and S sent by another thread and still pending. Today A and B go back to the thread's queue, while S disappears, although its sender receives an ordinary 0.

So the user data has to stay until the drain is finished, and the procedure needs to know that the window is closing. `messageWindow_` already tells it, since it is set to null before draining, and no new member is required. In that state even an urgent message is deferred, because running a handler in the middle of closing would be a surprise. The drained messages can go into `deferred_` as well, which leaves one list in arrival order: the example now gives A, S, B. The user data is still cleared before `DestroyWindow`, so the messages of the destruction do not reach the handlers.

One consequence is that the `DefWindowProcW` call in `OnModalLoopMessage` can no longer use `messageWindow_` as its window, since it may be null during the drain. The check for messages without a handler therefore belongs in `MessageWindowProc`, which has the real window handle. The wake-up is skipped while closing, because the handover fills the thread's queue anyway. `WM_QUIT` found during the drain is still discarded, as it is now.

Tests should pin down each case on a started thread. A throwing first handler must leave the later messages to be run or handed back, provided that the exception gets that far. A non-urgent message sent to an otherwise idle thread should reach its handler without further input. For closing, a send has to be pending when the drain begins, which a test can arrange by keeping the thread busy in a handler that ends the loop; `ExitInstance` should then find the message in the queue, for an urgent registration too.

@@ -1,6 +1,10 @@
 // The message-only window of a started thread. The thread's own loop hands its messages straight to the
-// handlers (PreTranslateMessage); the window procedure only runs when some other loop dispatches them: a
-// modal loop, or a message sent to the window.
+// handlers (PreTranslateMessage); the window procedure only runs when a modal loop dispatches them, or for
+// a message sent to the window, which arrives in any wait of the thread.
+//
+// What the window procedure may not handle at once is kept in deferred_. It leaves that list one message at
+// a time when its handler is about to run, or all together when the window closes and the thread's queue
+// takes it back.
 #include "framework/UiThread.h"
 
 namespace movalent {
@@ -18,6 +22,12 @@
     return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Makes the calling thread's own loop take another turn instead of waiting on. A modal loop drops the
+// message, which does no harm: the thread's loop goes on by itself after it.
+void WakeThreadLoop() {
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
 } // namespace
 
 void UiThread::CreateMessageWindow() {
@@ -32,18 +42,22 @@
 }
 
 void UiThread::CloseMessageWindow() {
+    // With messageWindow_ null the window procedure defers every thread message, the urgent ones too.
     HWND window = std::exchange(messageWindow_, nullptr);
-    std::vector<MSG> left = std::move(deferred_);
-    deferred_.clear();
     if (window) {
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // PeekMessage also delivers what other threads have sent, so the procedure still needs this object
+        // and may add to deferred_ during the call.
         MSG msg;
         while (::PeekMessageW(&msg, window, 0, 0, PM_REMOVE))
             if (msg.message != WM_QUIT)
-                left.push_back(msg);
+                deferred_.push_back(msg);
+        // The messages of the window's destruction are not the handlers'.
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         // Posts to the window fail from here on, so their senders keep what they meant to hand over.
         ::DestroyWindow(window);
     }
+    const std::vector<MSG> left = std::move(deferred_);
+    deferred_.clear();
     const DWORD self = ::GetCurrentThreadId();
     for (const MSG& msg : left)
         ::PostThreadMessageW(self, msg.message, msg.wParam, msg.lParam);
@@ -51,7 +65,8 @@
 
 LRESULT CALLBACK UiThread::MessageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<UiThread*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (!self)
+    // Only thread messages with a handler are the object's; the system's own go the default way.
+    if (!self || self->threadMessages_.count(message) == 0)
         return ::DefWindowProcW(window, message, wParam, lParam);
     try {
         return self->OnModalLoopMessage(message, wParam, lParam);
@@ -63,14 +78,20 @@
 LRESULT UiThread::OnModalLoopMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     auto it = threadMessages_.find(message);
     if (it == threadMessages_.end())
-        return ::DefWindowProcW(messageWindow_, message, wParam, lParam);
-    if (!it->second.urgent) {
+        return 0; // MessageWindowProc has passed these on already
+    // While the window closes no handler runs: the message goes back to the thread with the others.
+    const bool closing = messageWindow_ == nullptr;
+    if (closing || !it->second.urgent) {
         MSG msg = {};
         msg.hwnd = messageWindow_;
         msg.message = message;
         msg.wParam = wParam;
         msg.lParam = lParam;
         deferred_.push_back(msg);
+        // A message sent by another thread does not end the wait of the thread's own loop, so without this
+        // it would stay deferred until something else arrives.
+        if (!closing && ::InSendMessage())
+            WakeThreadLoop();
         return 0;
     }
     struct Restore {
@@ -85,11 +106,11 @@
 
 void UiThread::RunDeferredMessages() {
     while (!deferred_.empty()) {
-        // A handler may enter a modal loop of its own, which defers again.
-        std::vector<MSG> batch = std::move(deferred_);
-        deferred_.clear();
-        for (const MSG& msg : batch)
-            DispatchThreadMessage(msg);
+        // One at a time: a handler may enter a modal loop of its own, which defers again behind the rest,
+        // and when a handler throws, the messages after it are still in the list.
+        const MSG msg = deferred_.front();
+        deferred_.erase(deferred_.begin());
+        DispatchThreadMessage(msg);
     }
 }
 
